Traffic agents cannot be sent on long drives. When the route to a target crosses more than 256 polygons, `requestTarget` cuts it off there and `partial()` then reports that the target cannot be reached, although a road leads all the way to it. On a large tiled mesh this rules out ordinary trips across the map. A traffic agent should follow such a route to its real end without slowing down or counting as arrived on the way. `partial()` should not be true merely because a route is long, and `pathLength()` should measure the whole remaining route. Crowd agents stay as they are.

For a traffic agent, `requestTarget` runs `findPath` into a stack array of `kMaxPath` polygons, which is 256, and hands the result to the `dtPathCorridor` in its `Lane`. When a path does not fit, Detour does not fail. It returns success with a detail bit and keeps the polygons nearest the start. The present code only tests `dtStatusFailed(found)` and `count == 0`, so a cut path passes as a normal one.

The harm comes from the next step. `car->partial` is set whenever the last polygon in the array differs from `target.polygon`, and that is true both for a target with no way to it and for one that is simply far off. The header defines `partial` as meaning that the target cannot be reached, and `NavigationSystem` checks it once the path is Ready, so it probably gives up on the trip. If it did not, the car would drive to a point in the 256th polygon, slow down there, and `endInSight` would report that point as the end of the path.

Take a route of 600 polygons that really ends in the target's polygon. Today `count` comes back as 256, `path[255]` is not `target.polygon`, and `partial` becomes true, with the corridor ending less than halfway along the route. What I want is `partial` false, and a car that keeps going until the 600th polygon.

The simplest idea is to raise `kMaxPath`. Every corridor allocates its full capacity in `init`, though, so every car would pay for the longest drive on the map, and any fixed number would only move the cut. Searching again from the end of each piece is the other obvious option. It repeats the expensive part, and until the last search the agent would not know whether the target is reachable or how far it is. I prefer to search once, keep the whole answer, and feed the corridor a leg at a time.

The search buffer needs a size that cannot cut a path. Each polygon on a path takes a node of the search, so the query's node pool bounds the length, and `getNodePool()->getMaxNodes()` gives that bound without a new arbitrary limit. This needs `DetourNode.h`. The buffer is a local vector, allocated once per request, and that is small next to the search itself. Only the polygons after the first leg stay in the `Lane`, so a short drive stores none.

With the whole route known, `partial` becomes honest for long paths: it is true only when the last polygon found is not the target's. A target with no way to it still ends at the closest point of the last polygon reached, as now, except that the car can get there even when that point is more than 256 polygons away. A search that runs out of nodes before the target still counts as partial, exactly as it does today, because the route found then really does stop short.

A leg should hold fewer polygons than the corridor's capacity. `movePosition` puts polygons the agent strays into at the front of the corridor, and a full corridor makes room by dropping polygons from its tail. If that happened between legs, the next polygons would no longer connect to the last one. I set `kLegPath` to `kMaxPath - 32`, which is 224 and leaves ample room for one step's movement.

The next leg has to join well before the car reaches the end of the current one. After each move, `drive` compares the corridor's polygon count with `kRefillBelow`, which is 128, and tops the corridor up to 224 when it has fewer. In the 600-polygon example the first leg takes 224 and leaves 376. If the corridor shrinks one polygon at a time, each top-up happens at 127 polygons and adds 97, so three top-ups take 291 and a fourth takes the last 85.

An intermediate leg still needs an end point, and I use the point of its last polygon closest to the route's end, the same rule the present code applies to partial paths. That point is not exactly on the ideal line. It matters only when the leg's end is among the next few corners, and it is replaced at the next top-up, at least a hundred or so polygons before the car could get there, so the effect on steering should be slight.

The more important point is that Detour marks the corridor's last corner with `DT_STRAIGHTPATH_END`, and `drive` uses that flag to scale speed down. On a long straight road made of many polygons, the end of a leg can well be among the corners. Finding corners therefore goes through one `Lane` function, which clears the flag while part of the route is still waiting. Steering then treats the end of a leg as an ordinary corner, and the braking code in `drive` needs no change.

`endInSight` needs its own check as well. `cornersToEnd` treats zero corners as having arrived, which is right at the end of a route but wrong in the middle of one. While a later leg is waiting, `endInSight` returns false with a distance of 0, the same pair `cornersToEnd` already gives when the end is not among the corners. `NavigationSystem` compares the distance with `kArriveDistance` only when `endInSight` is true, so the agent cannot be taken as arrived halfway.

`pathLength` would otherwise measure only up to the end of the leg. For a route with polygons still waiting, I join the corridor's path to them and run `findStraightPath` to the true end, with room for one corner at each crossing plus the start and the end. The existing buffer of 64 points would turn much of a winding long route into a straight line. Crowd agents and cars on their last leg keep that buffer and its fallback, so both cases share one summing function. The cost grows with the remaining route, and `NavigationAgent` asks for this length when it has a path, so a caller polling it each frame for many long drives is worth measuring.

Old route data must not leak into a new trip. `add` reuses inactive lanes and `clearTarget` resets the corridor, so both now drop the waiting polygons together with the target, the `partial` flag and the corners. Otherwise `pathLength` for a stopped car would join its short corridor to polygons from a trip it no longer makes. A request that fails still returns before it touches the lane, so the earlier route goes on.

Tests should use a strip of tiles that gives a route well over 256 polygons. They should check that `partial` is false right after `requestTarget`, that `pathLength` is close to the known length of the strip, and that the car's speed does not dip before the final stretch. `endInSight` should turn true with a small distance only near the target. A second case should put the target off the mesh's connected part and still see `partial` true, and a third should clear the target midway and confirm the car stays put. A path of about 230 polygons is a useful boundary, since it fits one corridor today and will take two legs: 224 polygons, then the remaining 6.

@@ -1,15 +1,24 @@
 #include "nav/NavCrowd.h"
 
 #include <DetourCrowd.h>
+#include <DetourNode.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fw {
 namespace {
 
-// Polygons a path may cross, as DetourCrowd's own corridors.
+// Polygons a corridor holds, as DetourCrowd's own corridors.
 constexpr int kMaxPath = 256;
+// A traffic agent's route may be longer than that: its corridor gets it in legs of at most
+// this many polygons. The room left over is for polygons the agent strays into, which the
+// corridor puts before the others; when full, it would drop some from its end instead.
+constexpr int kLegPath = kMaxPath - 32;
+// With fewer polygons than this left in the corridor, the next leg joins it: long before the
+// agent comes near the end of the present one.
+constexpr int kRefillBelow = kMaxPath / 2;
 // Corners of its path a traffic agent steers by.
 constexpr int kCorners = DT_CROWDAGENT_MAX_CORNERS;
 // Traffic finds its next corners again this often, and at every step while it is near the
@@ -41,6 +50,24 @@
     return p;
 }
 
+// The length of the straight path from start to end across the polygons of path; points has
+// room for maxPoints of its corners.
+float straightLength(const dtNavMeshQuery& query, const float* start, const float* end,
+                     const dtPolyRef* path, int pathCount, float* points, int maxPoints) {
+    int count = 0;
+    query.findStraightPath(start, end, path, pathCount, points, nullptr, nullptr, &count,
+                           maxPoints);
+    float length = 0;
+    Vec3 from = vec(start);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = vec(&points[i * 3]);
+        length += glm::distance(from, p);
+        from = p;
+    }
+    // A path longer than the buffer: the rest as the crow flies.
+    return length + glm::distance(from, vec(end));
+}
+
 // The length of the straight path from pos through the corners; whether it ends there.
 bool cornersToEnd(Vec3 from, const float* corners, const unsigned char* flags, int count,
                   float& distance) {
@@ -72,7 +99,71 @@
     unsigned char flags[kCorners] = {};
     dtPolyRef polys[kCorners] = {};
     float sinceCorners = 0;
+    Vec3 end{0};                   // of the whole route, on the mesh's surface
+    std::vector<dtPolyRef> ahead;  // the route's polygons after its first leg
+    size_t taken = 0;              // how many of those the corridor has been given
+
+    // The corridor reaches to the end of the route.
+    bool onLastLeg() const { return taken == ahead.size(); }
+    void setRoute(const std::vector<dtPolyRef>& route, Vec3 to, const NavMesh& mesh);
+    void setLeg(const dtPolyRef* path, int count, const NavMesh& mesh);
+    void extend(const NavMesh& mesh);
+    void findCorners(const NavMesh& mesh);
+    void dropTarget();
+    float routeLength(const NavMesh& mesh) const;
 };
+
+// Sets out on a route that ends at a point of its last polygon.
+void NavCrowd::Lane::setRoute(const std::vector<dtPolyRef>& route, Vec3 to, const NavMesh& mesh) {
+    const int leg = std::min(static_cast<int>(route.size()), kLegPath);
+    end = to;
+    ahead.assign(route.data() + leg, route.data() + route.size());
+    taken = 0;
+    setLeg(route.data(), leg, mesh);
+}
+
+// A leg before the last ends at the point of its last polygon nearest to the route's end.
+void NavCrowd::Lane::setLeg(const dtPolyRef* path, int count, const NavMesh& mesh) {
+    Vec3 to = end;
+    if (!onLastLeg()) mesh.query().closestPointOnPoly(path[count - 1], &end.x, &to.x, nullptr);
+    corridor.setCorridor(&to.x, path, count);
+    findCorners(mesh);
+}
+
+// Joins the next polygons of the route to those left in the corridor (under kRefillBelow).
+void NavCrowd::Lane::extend(const NavMesh& mesh) {
+    dtPolyRef path[kLegPath];
+    int count = corridor.getPathCount();
+    std::copy_n(corridor.getPath(), count, path);
+    while (count < kLegPath && !onLastLeg()) path[count++] = ahead[taken++];
+    setLeg(path, count, mesh);
+}
+
+void NavCrowd::Lane::findCorners(const NavMesh& mesh) {
+    ncorners = corridor.findCorners(corners, flags, polys, kCorners, &mesh.query(),
+                                    &mesh.filter());
+    // Where a leg ends the route goes on: a corner like any other, not one to slow down for.
+    if (ncorners > 0 && !onLastLeg()) flags[ncorners - 1] &= ~DT_STRAIGHTPATH_END;
+    sinceCorners = 0;
+}
+
+void NavCrowd::Lane::dropTarget() {
+    hasTarget = partial = false;
+    ncorners = 0;
+    ahead.clear();
+    taken = 0;
+}
+
+// From the agent to the route's end, through the legs still to come.
+float NavCrowd::Lane::routeLength(const NavMesh& mesh) const {
+    std::vector<dtPolyRef> path(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+    path.insert(path.end(), ahead.data() + taken, ahead.data() + ahead.size());
+    // The start, the end and at most one corner between each polygon and the next.
+    const int count = static_cast<int>(path.size()), most = count + 1;
+    std::vector<float> points(static_cast<size_t>(most) * 3);
+    return straightLength(mesh.query(), corridor.getPos(), &end.x, path.data(), count,
+                          points.data(), most);
+}
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int maxAgents, float maxAgentRadius)
     : mesh_(mesh), maxAgents_(maxAgents) {
@@ -122,8 +213,7 @@
     car.corridor.reset(at.polygon, &onMesh.x);
     car.pos = onMesh;
     car.vel = Vec3(0);
-    car.hasTarget = car.partial = false;
-    car.ncorners = 0;
+    car.dropTarget();
     return maxAgents_ + static_cast<int>(i);
 }
 
@@ -149,27 +239,27 @@
     Lane* car = lane(agent);
     if (!car) return crowd_->requestMoveTarget(agent, target.polygon, &onMesh.x);
     dtNavMeshQuery& query = mesh_.query();
-    dtPolyRef path[kMaxPath];
+    // Each polygon of a path takes a node of the search, so with room for as many polygons as
+    // there are nodes no path is cut short.
+    std::vector<dtPolyRef> route(static_cast<size_t>(query.getNodePool()->getMaxNodes()));
     int count = 0;
-    const dtStatus found = query.findPath(car->corridor.getFirstPoly(), target.polygon, &car->pos.x,
-                                          &onMesh.x, &mesh_.filter(), path, &count, kMaxPath);
+    const dtStatus found =
+        query.findPath(car->corridor.getFirstPoly(), target.polygon, &car->pos.x, &onMesh.x,
+                       &mesh_.filter(), route.data(), &count, static_cast<int>(route.size()));
     if (dtStatusFailed(found) || count == 0) return false;
+    route.resize(static_cast<size_t>(count));
     // Short of the target: the path ends at the nearest point of the last polygon it reaches.
     Vec3 end = onMesh;
-    car->partial = path[count - 1] != target.polygon;
-    if (car->partial) query.closestPointOnPoly(path[count - 1], &onMesh.x, &end.x, nullptr);
-    car->corridor.setCorridor(&end.x, path, count);
+    car->partial = route.back() != target.polygon;
+    if (car->partial) query.closestPointOnPoly(route.back(), &onMesh.x, &end.x, nullptr);
     car->hasTarget = true;
-    car->ncorners = car->corridor.findCorners(car->corners, car->flags, car->polys, kCorners,
-                                              &query, &mesh_.filter());
-    car->sinceCorners = 0;
+    car->setRoute(route, end, mesh_);
     return true;
 }
 
 void NavCrowd::clearTarget(int agent) {
     if (Lane* car = lane(agent)) {
-        car->hasTarget = car->partial = false;
-        car->ncorners = 0;
+        car->dropTarget();
         car->corridor.reset(car->corridor.getFirstPoly(), &car->pos.x);
     } else {
         crowd_->resetMoveTarget(agent);
@@ -204,11 +294,7 @@
         car.sinceCorners += dt;
         const bool nearCorner = car.ncorners > 0 && !(car.flags[0] & DT_STRAIGHTPATH_END) &&
                                 flatDistance(car.pos, vec(car.corners)) < car.params.radius * 2;
-        if (car.sinceCorners >= kCornersEvery || nearCorner) {
-            car.ncorners = car.corridor.findCorners(car.corners, car.flags, car.polys, kCorners,
-                                                    &mesh_.query(), &mesh_.filter());
-            car.sinceCorners = 0;
-        }
+        if (car.sinceCorners >= kCornersEvery || nearCorner) car.findCorners(mesh_);
         if (car.ncorners > 0) {
             const Vec3 next = vec(car.corners);
             const Vec3 after = vec(&car.corners[std::min(1, car.ncorners - 1) * 3]);
@@ -239,6 +325,7 @@
     const Vec3 to = car.pos + car.vel * dt;
     car.corridor.movePosition(&to.x, &mesh_.query(), &mesh_.filter());
     car.pos = vec(car.corridor.getPos());
+    if (!car.onLastLeg() && car.corridor.getPathCount() < kRefillBelow) car.extend(mesh_);
 }
 
 Vec3 NavCrowd::position(int agent) const {
@@ -272,8 +359,14 @@
 }
 
 bool NavCrowd::endInSight(int agent, float& distance) const {
-    if (const Lane* car = lane(agent))
+    if (const Lane* car = lane(agent)) {
+        // More legs to come: the corridor's end is not the route's.
+        if (!car->onLastLeg()) {
+            distance = 0;
+            return false;
+        }
         return cornersToEnd(car->pos, car->corners, car->flags, car->ncorners, distance);
+    }
     const dtCrowdAgent& a = *crowd_->getAgent(agent);
     return cornersToEnd(vec(a.npos), a.cornerVerts, a.cornerFlags, a.ncorners, distance);
 }
@@ -283,20 +376,11 @@
     if (endInSight(agent, near)) return near;
     const Lane* car = lane(agent);
     const dtPathCorridor& c = car ? car->corridor : crowd_->getAgent(agent)->corridor;
+    if (car && !car->onLastLeg()) return car->routeLength(mesh_);
     constexpr int kMaxPoints = 64;
     float points[kMaxPoints * 3];
-    int count = 0;
-    mesh_.query().findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), points,
-                                   nullptr, nullptr, &count, kMaxPoints);
-    float length = 0;
-    Vec3 from = vec(c.getPos());
-    for (int i = 0; i < count; ++i) {
-        const Vec3 p = vec(&points[i * 3]);
-        length += glm::distance(from, p);
-        from = p;
-    }
-    // A path longer than the buffer: the rest as the crow flies.
-    return length + glm::distance(from, vec(c.getTarget()));
+    return straightLength(mesh_.query(), c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(),
+                          points, kMaxPoints);
 }
 
 }  // namespace fw
